The delay benchmark only renders the delay in its steady state: fixed times, switch on, lines left alone. In a song, a time knob gets turned, the effect is switched on and off, and the lines are emptied while audio runs. We have no cost figures for blocks rendered in those three situations, so a slowdown there would go unnoticed. Please report a figure for each, comparable with the steady unmodulated one. The existing BM_Delay results should keep their names and meaning. The warm-up should also stop feeding the delay whatever happens to be in an uninitialised buffer.

BM_Delay sets the times to 375 and 500 ms, switches the delay on, renders 300 blocks to get past the fade-in, and then measures a lambda that does nothing but call process. Its only variation is state.range(0), which connects the time modulation. So the number it reports describes a delay that nobody is touching. The reset benchmark further down times the reset itself, not the blocks that have to be rendered after one.

Those other blocks probably cost something different. The delay line offers a cheap straight-stretch read for a delay that holds still, and refuses that stretch when it would reach samples from before the last reset. A moving time or a freshly emptied line therefore probably takes a slower path, and a fade has to blend each block. I have not checked how CDelay::process chooses between these paths, and a benchmark does not need to know. It only has to keep the delay in the state for the whole measurement, so that the mean is not diluted by settled blocks.

I want the three new cases to share set-up and loop with the steady one, because a comparison is only worth something when everything else is equal. So the body of BM_Delay becomes renderDelay, taking the modulation choice and the kind of disturbance, and BM_Delay becomes a thin wrapper that passes kUndisturbed. The obvious alternative is a second argument on BM_Delay, but that would alter the reported names, and anyone comparing against saved results would lose the match. A separate BM_DelayDisturbed with named captures leaves the old names alone and says in words what each figure is. The price is three comparisons and a counter step per block in the steady case too, which should be negligible beside 44 stereo samples.

For the sweep I move both targets by 0.25 ms per block and start over after 300 blocks. At block 0 the times are 375 and 500 ms, and at block 299 they are 449.75 and 574.75 ms, where today every measured block has 375 and 500. A step of 1 ms would be a poor choice: a block lasts just under 1 ms, so the delay would grow about as fast as time passes and the read would nearly stand still. The small step looks more like a knob being turned.

For the switch, a request made during a fade is ignored, so toggling on a fixed count could be lost or could leave settled blocks in between. Asking fading() first and turning the switch over only when no fade runs starts the next fade in the very block after the last one ended. A completed fade-out also empties the lines, so this case includes that work, just as it happens in use.

For the emptied lines, the interval has to be shorter than the shorter time. A reset every 300 blocks allows 13,200 samples, about 299 ms, to be written before the next one, while the left time of 375 ms reaches back about 16,537 samples at 44.1 kHz. The settled reads of both lines therefore fall before the last reset in every measured block. With an interval of 400 blocks, or 17,600 samples, the left line would catch up near the end and the figure would be a mixture.

The warm-up has a fault of its own: out is declared without an initialiser and then passed to process as input as well as output. Whatever was on the stack goes into lines with 0.5 and 0.4 feedback, and a NaN there could circulate through the whole measurement. Initialising the array to zeros makes all four cases start from silence. There is no value to assert in a benchmark; what is worth checking on a run is that both modulated results still appear under their old names and that the three new names show the same counters beside them.

@@ -1,5 +1,6 @@
 // The stereo delay, fully on, with feedback; with and without per-sample time modulation (two
-// semitonesToRatio calls per sample). And the cost of emptying both 10-second lines once they
+// semitonesToRatio calls per sample). The same delay while it is disturbed: its times swept, its
+// switch turned over, its lines reset. And the cost of emptying both 10-second lines once they
 // have been filled, which the engine does on the audio thread (reset request, non-finite block,
 // end of a fade-out, switching an idle delay off).
 #include <benchmark/benchmark.h>
@@ -9,7 +10,16 @@
 
 namespace
 {
-void BM_Delay(benchmark::State& state)
+// What happens to the delay while it renders.
+enum Disturbance : int32_t
+{
+    kUndisturbed,
+    kTimesSwept, // both times move with every block, as under a turned knob
+    kSwitched,   // the switch turns over as soon as a fade has ended, so that one always runs
+    kLinesReset, // a reset every 300 blocks (299 ms): the reads reach back past the last one
+};
+
+void renderDelay(benchmark::State& state, bool modulated, Disturbance disturbance)
 {
     CDelay delay;
     delay.init(effectbench::kRate, effectbench::kBlock);
@@ -19,7 +29,7 @@
     ModOutputPort modulation;
     modulation.allocate(effectbench::kBlock, kValueFloat, kRatePerSample, kPolarityBipolar);
     for (int i = 0; i < effectbench::kBlock; ++i) modulation.buffer()[i] = 0.01f * i;
-    if (state.range(0))
+    if (modulated)
     {
         delay.connect(0, &modulation.output(), 1, 0, 1);
         delay.connect(1, &modulation.output(), 1, 0, 1);
@@ -27,14 +37,37 @@
         delay.setAmount(1, 1, -0.1f);
     }
     delay.setOn(1);
-    float out[2][effectbench::kBlock];
+    float out[2][effectbench::kBlock] = {};
     for (int b = 0; b < 300; ++b) // past the fade-in
         delay.process(nullptr, nullptr, out[0], out[1], out[0], out[1], nullptr, nullptr,
                       effectbench::kBlock, 0);
     effectbench::run(
         state, delay.memoryBytes(),
-        [&](float* l, float* r)
-        { delay.process(nullptr, nullptr, l, r, l, r, nullptr, nullptr, effectbench::kBlock, 0); });
+        [&, block = 0](float* l, float* r) mutable
+        {
+            if (disturbance == kTimesSwept)
+            {
+                const float sweep = 0.25f * static_cast<float>(block);
+                delay.setTimes(375.0f + sweep, 500.0f + sweep, 0.0f, 1.0, 1.0, 0.0, 0.0, 0, 0);
+            }
+            if (disturbance == kSwitched && !delay.fading()) delay.setOn(delay.on() ? 0 : 1);
+            if (disturbance == kLinesReset && block == 0) delay.reset();
+            block = (block + 1) % 300;
+            delay.process(nullptr, nullptr, l, r, l, r, nullptr, nullptr, effectbench::kBlock, 0);
+        });
+}
+
+void BM_DelayDisturbed(benchmark::State& state, Disturbance disturbance)
+{
+    renderDelay(state, false, disturbance);
+}
+BENCHMARK_CAPTURE(BM_DelayDisturbed, timesSwept, kTimesSwept);
+BENCHMARK_CAPTURE(BM_DelayDisturbed, switched, kSwitched);
+BENCHMARK_CAPTURE(BM_DelayDisturbed, linesReset, kLinesReset);
+
+void BM_Delay(benchmark::State& state)
+{
+    renderDelay(state, state.range(0) != 0, kUndisturbed);
 }
 BENCHMARK(BM_Delay)->Arg(0)->Arg(1)->ArgName("modulated");
 
